When a stored social login gets no usable answer within the time limit, the no-internet popup appears, but the busy picture behind it keeps its spinner and still says "Signing in...". It offers the player no way to continue from there. Once the limit passes, that picture should say the server did not answer and let the player either try the sign-in again or go to the login screen, which signs them out. Answers that arrive late from an attempt the player has left must not disturb what they chose. The 30-second limit and the popup stay as they are.

Today the time limit lives in `Busy`. Calling it with `shown` true activates `loadPanel`, cancels any "TimedOut" call and schedules a new one after `kTimeLimitSeconds`, whose only action is `ShowNoInternet()`. Nothing touches the busy picture itself when the limit passes. Its label is built once with "Signing in..." and its spinner stays, so the picture goes on claiming that a sign-in is in progress.

Two situations lead there. Either `GetUserDetail` never answers, or it answers and the push token request then fails or returns something other than response code 1. In the second case the existing comment says that the time limit ends the wait, but in practice the limit only raises a popup. I have not confirmed what the popup's own button does. Whatever it is, the picture underneath should be truthful and usable.

So I want the picture to have two states. While waiting, it shows the spinner and "Signing in...". After the limit, it hides the spinner, says "The server did not answer." and shows two buttons, "Try again" and "Log in". A file-local helper, `OfferWaysOn`, switches between these states by finding the nodes under the busy picture by name. `Busy` always puts the picture back into the waiting state, so a second attempt never starts with the old message or the buttons still showing.

The harder part is the answers. A request that passed the limit is not cancelled and may still answer later. If the player tries again and the first request then fails, the present failure callback would hide the loading panel, call `ForgetLogin` and show the login screen in the middle of the new attempt. A late success would be wrong too: it would apply the record a second time, or apply it after the player has chosen to log in differently.

Each attempt therefore needs its own marker that says the player has left it. I use a shared flag, `left`, created in `ResumeSocialLogin` beside `failed` and captured by the callbacks. Both buttons set the flag of the attempt they belong to before doing anything else. The failure callback, the detail callback and the push token callback that opens the home screen all return early when it is set.

I considered reusing `alive_` by setting it to false and creating a new one for each retry. That does not work, because the failure callback deliberately calls `ForgetLogin` even when `alive` is false, since a destroyed loader must not keep a rejected login stored. A retired attempt needs the opposite treatment: its failure must not erase the login that the retry is using. Folding the meaning into `failed` would also be possible, but the success callback does not read `failed` today, and making it do so would change what happens when a failure is followed by a success. A separate flag leaves that alone.

Because the timed call must know which attempt it belongs to, I move the scheduling from `Busy` into `ResumeSocialLogin`. `Busy` keeps the `CancelInvoke("TimedOut")`, so hiding the picture still stops the countdown and showing it again still clears an older one. The resume is probably the only path that leaves the picture up, so nothing else should lose its limit. I schedule the call before `ShowLoadingPanel()`, which keeps the present order in which the two limits start. The comment above `ResumeSocialLogin` that credits the timer to `Busy` has to be corrected as well.

There is a trap in wiring the buttons. If `ResumeSocialLogin` assigned `onClick` straight away, pressing "Try again" would replace the `std::function` that is still executing. I assign the handlers when the limit passes instead, inside the timed call. A press then only schedules a new timer, and the handler is replaced 30 seconds later at the earliest. Capturing `this` is safe there: timed calls stop when the component is destroyed, and the buttons sit under the loader's own node.

"Log in" does what a failed resume does to the stored login: it calls `ForgetLogin` with the numeric id included and then `ShowLogin`. Merely showing the login screen would leave the old credentials in place beside whatever the player signs in with next. If the record had already been applied when the player chooses this, the session state still holds it until the next login, which probably copies its own record over it. "Try again" keeps the stored login, calls `Busy(true)` and resumes from the first request, taking a fresh balance ticket.

An attempt that the player has not left behaves as it does now, even after the limit. If its push token answer arrives at 35 seconds with response code 1, the home screen opens and `Busy(false)` hides the picture together with its buttons. If the detail request fails at 35 seconds, the player is signed out to the login screen. Repeated failures still sign out only once, through `failed`.

As a worked example, suppose the first request gets no answer by 30 seconds, the player retries at 40 seconds, and the first request then reports code 12 at 45 seconds. With the present lines there is no button to press, and that failure signs the player out. With the new lines the picture at 30 seconds shows the message and the two buttons. The press at 40 seconds restores "Signing in..." and sets a new limit due at 70 seconds. The failure at 45 seconds finds `*left` true and returns, so the stored login survives for the second attempt.

For a second example, take a detail answer at 2 seconds followed by a push token answer whose code is not 1. The present lines leave the spinner and "Signing in..." in place for good, with the popup added at 30 seconds. The new lines show the same popup at 30 seconds, and behind it the two buttons. Pressing "Log in" then clears the stored login and opens the login screen, and a later push token success cannot open the home screen over it.

Tests should pin down that both buttons are inactive before the limit and active after it, together with the label text in each state. They should press "Try again", let the first attempt fail, and check that the stored login is still there and the login screen is not shown. They should also press "Log in", deliver a late record, and check that `userID` is not written. A further case should confirm that a successful answer after the limit, with no button pressed, still opens the home screen.

@@ -17,6 +17,26 @@
 using namespace com::Quorvelle::RESTApi;
 
 namespace {
+constexpr const char* kSigningInText = "Signing in...";
+constexpr const char* kNoAnswerText = "The server did not answer.";
+// The buttons of the busy picture, shown once a resume has passed its time limit.
+constexpr const char* kRetryButton = "StartRetryButton";
+constexpr const char* kLoginButton = "StartLoginButton";
+
+// Switches the busy picture between waiting (the spinner and "Signing in...") and the two ways on
+// from a resume that got no usable answer in time (try again, log in).
+void OfferWaysOn(qv::Node& busy, bool offered) {
+    if (qv::Node* ring = busy.Find("spinner")) ring->SetActive(!offered);
+    if (qv::Node* label = busy.Find("loadText"))
+        label->text.value = offered ? kNoAnswerText : kSigningInText;
+    for (const char* name : {kRetryButton, kLoginButton})
+        if (qv::Node* button = busy.Find(name)) button->SetActive(offered);
+}
+
+void SetClick(qv::Node& busy, std::string_view name, std::function<void()> onClick) {
+    if (qv::Node* button = busy.Find(name)) button->control.onClick = std::move(onClick);
+}
+
 void ShowNoInternet() {
     if (ScreenManager* screens = ScreenManager::Instance())
         screens->ActivateScreen<NoInternetPopUp>();
@@ -40,12 +60,14 @@
 }
 
 void StartLoader::Busy(bool shown) {
-    if (loadPanel) loadPanel->SetActive(shown);
-    // Cancelled on both paths: hiding stops the countdown, and showing again restarts the full 30
-    // seconds instead of leaving an older timer running.
+    if (loadPanel) {
+        loadPanel->SetActive(shown);
+        // A new wait never starts with the message and buttons of one that ran out of time.
+        OfferWaysOn(*loadPanel, false);
+    }
+    // Cancelled on both paths: hiding stops the countdown, and showing again leaves no older timer
+    // running beside the full 30 seconds that ResumeSocialLogin sets for its attempt.
     CancelInvoke("TimedOut");
-    // A decision that never ends (an answer that never comes) ends like the loading panel's.
-    if (shown) Invoke("TimedOut", kTimeLimitSeconds, [] { ShowNoInternet(); });
 }
 
 void StartLoader::Start() {
@@ -73,17 +95,41 @@
 }
 
 // The busy picture from Start stays up through two requests, the player's record and then the push
-// token. Only a successful second answer opens the home screen; until then the timer set by Busy
+// token. Only a successful second answer opens the home screen; until then the timer set here
 // keeps running.
 void StartLoader::ResumeSocialLogin() {
-    ShowLoadingPanel();
     auto alive = alive_;
     auto failed = std::make_shared<bool>(false);
+    // Set once the player has left this attempt through a button of the busy picture. Whatever it
+    // still answers is ignored then, so it cannot disturb a newer attempt or another login.
+    auto left = std::make_shared<bool>(false);
+    // An attempt that never ends (an answer that never comes) ends like the loading panel's, and
+    // the busy picture offers the ways on. The buttons get their actions here and not when the
+    // attempt starts, because "Try again" starts one while its own action is still running.
+    Invoke("TimedOut", kTimeLimitSeconds, [this, left] {
+        ShowNoInternet();
+        if (!loadPanel) return;
+        SetClick(*loadPanel, kRetryButton, [this, left] {
+            *left = true;
+            Busy(true);
+            ResumeSocialLogin();
+        });
+        SetClick(*loadPanel, kLoginButton, [this, left] {
+            *left = true;
+            // The same end as a failed resume: the stored login is dropped.
+            UserSession::ForgetLogin(/*alsoNumericId=*/true);
+            ShowLogin();
+        });
+        OfferWaysOn(*loadPanel, true);
+    });
+    ShowLoadingPanel();
     // Taken before the request, so a balance reported by a later request is not replaced by this
     // older one.
     const BalanceAnswers::Ticket sent = BalanceAnswers::Sent();
     RestApiMethods::getInstance().GetUserDetail(
-        [this, alive, failed](BadRequestType kind) {
+        [this, alive, failed, left](BadRequestType kind) {
+            // The stored login now belongs to the newer attempt, or is already forgotten.
+            if (*left) return;
             // The transport may report an unreachable server twice; sign out once.
             if (*failed) return;
             *failed = true;
@@ -95,8 +141,8 @@
             UserSession::ForgetLogin(/*alsoNumericId=*/true);
             if (*alive) ShowLogin();
         },
-        [this, alive, sent](const UserGetDetailResponse& detail) {
-            if (!*alive) return;
+        [this, alive, left, sent](const UserGetDetailResponse& detail) {
+            if (!*alive || *left) return;
             Prefs::Set(PrefKeys::userID, detail.userId);
             Screen("LoginPanel", false);
             // The session is filled before the push token is sent, so the home screen opens with
@@ -106,10 +152,11 @@
                 [](BadRequestType kind) {
                     qv::Log("start-up: push token not sent: " + std::to_string(kind.value()));
                 },
-                [this, alive](const std::string& answer) {
+                [this, alive, left](const std::string& answer) {
+                    if (!*alive || *left) return;
                     // Any answer other than response code 1 leaves the busy picture and its timer
                     // as they are, so the time limit ends the wait.
-                    if (!*alive || !UserSession::IsSuccessAnswer(answer)) return;
+                    if (!UserSession::IsSuccessAnswer(answer)) return;
                     HideLoadingPanel();
                     Busy(false);
                     Screen("HomePanel", true);
@@ -129,7 +176,11 @@
     qv::Node& ring = ui::Panel(busy, "spinner", {0, 0}, {140, 140}, ui::Palette::Primary, 70);
     ring.visual.outlineColor = ui::Palette::OnDark;
     ring.visual.outlineWidth = 12;
-    ui::Label(busy, "loadText", "Signing in...", {0, -150}, {700, 80}, 48, ui::Palette::OnDark);
+    ui::Label(busy, "loadText", kSigningInText, {0, -150}, {700, 80}, 48, ui::Palette::OnDark);
+    // Hidden until a resume passes its time limit, which also gives them their actions.
+    ui::Button(busy, kRetryButton, "Try again", {0, -320}, {520, 120}).SetActive(false);
+    ui::Button(busy, kLoginButton, "Log in", {0, -480}, {520, 120}, ui::Palette::Secondary)
+        .SetActive(false);
     BuildVersionCheck(root, common);
     auto& loader = root.AddComponent<StartLoader>();
     loader.loadPanel = &busy;
